The project write tests check that refused calls return the right code, but they say too little about what such a call leaves behind. A refused deletion is only checked by the number of projects. The table of refused updates checks the code alone, and so do the refusals of a new manager or permission override. A write that returns the right refusal but has already changed something would pass there. Please have these tests confirm that entries, totals, grants, notes and project fields stay as they were, including when an allowed change is sent together with a forbidden one.

The tests treat a refusal as a code first and as an absence of effects second. In DeletionChecksRefuseWithTheirCodes, each call to DeleteProjects is followed by a comparison of the code and of the row count in projects. In UpdateAsksForTheRightOfWhatChanges, the loop compares only the result of UpdateProject with c.code. In ManagerAndPermOverrideNeedManagement, the two AccessDenied results for the editor stand alone. The promise behind a refusal is stronger than that, because the database must look as it did before the call.

That promise is documented in the connection class. RunWrite commits an unchanged transaction when the work returns a refusal code, and it rolls back when the work throws. A refusal that is returned after something has been written would break the first half of this rule, since that write would be committed. This is the mistake I want the tests to catch, and a comparison of codes cannot catch it.

The deletion case shows the gap well. For the list {emptyChild, root} the expected code is Protected, and the comment in the loop says that EmptyChild stays. Suppose the clean-up of grants and notes ran for emptyChild before root was examined. The code would still be Protected and the number of projects would still match, so the present lines would pass. EmptyChild also has no grant and no note in this test, so there is nothing whose loss could be noticed. I therefore give it one of each during the set-up, and after each refused call I expect exactly one row in projectaccess and one in projectnotes for that project.

I also take the number of rows in spendings and the result of StoredTotals before the loop and compare both after each call. Two of the three lists that contain A11 are refused because entries are booked, so it is natural to pin that those entries survive. StoredTotals is keyed by project id, which makes it a little sharper than the count: it would also show a changed total on a project that is still there. The grant belongs to the accessor of user 2, while the calls are made by user 1 or by the manager, so it should not influence any of the expected codes.

For updates I need to compare several fields at once. Checking one column per case would mean another member in the table and would miss a write to a different column. A small function, StoredRow, that reads the columns these writes can set and returns them as a vector of strings is simpler, and gtest prints such a vector readably when a comparison fails. It turns NULL into the text "NULL", because ColumnText alone reads NULL as an empty text and would hide a due date or description that switched between the two. I keep it in this file as a free function that takes the connection, since only these tests need it.

In the loop I read the row just before the case applies its change to the record, and compare again only where c.code is not 0. The allowed cases are meant to write, so the comparison does not apply to them. Take the rename with 0x8 as an example. The stored name is P, the record carries Renamed, and the result must be AccessDenied. Under the present lines a stored name of Renamed would go unnoticed, because the row is reset before the next case. Under the new lines the first element of the vector must still be P.

Those refused cases send at most one change, so they cannot show a partial write. I add one call after the loop with a grant of 0x8 that changes both the status and the description. The table already establishes that 0x8 allows the status alone and refuses the description, so the only consistent answer to both together is AccessDenied. The record asks for status 5 and the description "new", and the row must keep status 2 and "stored". An implementation that stored the permitted field first and then refused would fail here.

I keep this call outside the table on purpose. The comments in the loop speak of the case's own change as the only difference, and a row with two changes would blur that. The level 1 checks that follow act as user 1 and read descr='stored' and status=2, which remains right because the mixed call stores nothing.

In the manager test, the blind spot is the permission override. If the editor's refused call stored the value 1, the manager's own successful call would set the same 1 right afterwards, and the later count could not tell the difference. Reading the row before ActAs(editor) and comparing it after both refusals closes this, and it covers the manager column as well.

None of this asks for different behaviour from the program. The codes expected today stay as they are, and no existing check is removed or relaxed. What is new is that a refusal in these three tests has to be free of side effects in the tables it could plausibly have touched.

@@ -2,6 +2,21 @@
 #include "projects_fixture.h"
 
 namespace {
+
+// The columns of a project's row that the updates below may set, to compare before and after a
+// refused call. NULL is given as "NULL", since ColumnText alone reads it as an empty text.
+std::vector<std::string> StoredRow(QuillbookDbConnection& connection, std::int64_t project) {
+  Statement row(connection,
+                "SELECT name,super,manager,permoverride,status,progress,priority,descr,due_date "
+                "FROM projects WHERE id=?");
+  row.BindInt64(1, project);
+  EXPECT_TRUE(row.Step());
+  std::vector<std::string> values;
+  for (int column = 0; column < 9; ++column) {
+    values.push_back(row.ColumnIsNull(column) ? "NULL" : row.ColumnText(column));
+  }
+  return values;
+}
 
 // root > A > {A1 > A11, A2}, root > B > B1, with entries on four of them.
 class ProjectTreeTest : public ProjectsTest {
@@ -119,6 +134,12 @@
   Exec("UPDATE projects SET manager=" + std::to_string(manager) + " WHERE id=" + std::to_string(ids["B"]));
   const std::int64_t empty = AddProject("Empty", ids["B"]);
   const std::int64_t emptyChild = AddProject("EmptyChild", empty);
+  // EmptyChild gets a grant and a note. Lists that fail only at a later id would lose them if the
+  // clean-up began before the whole list was checked.
+  GrantProject(emptyChild, UserAccessor(2), 4, 0);
+  Exec("INSERT INTO projectnotes(project,user,date,content) VALUES(" + std::to_string(emptyChild) + ",1,40511,'n')");
+  const std::int64_t entries = Count("SELECT COUNT(*) FROM spendings");
+  const auto totals = StoredTotals();
   // Where several refusals apply, the expected code also fixes the order of the checks. The root
   // has children and still gives Protected. A11 has entries, but its missing right is told first.
   // A1 with A11 gives HasEntries and not HasSubItems, because a child that is listed too does not
@@ -147,6 +168,11 @@
     // A refused list deletes nothing at all: EmptyChild stays although only the root or the
     // unknown id listed after it causes the refusal.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM projects"), projects) << c.name;
+    // Nor does it touch what belongs to the projects: entries, totals, grants and notes.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM spendings"), entries) << c.name;
+    EXPECT_EQ(StoredTotals(), totals) << c.name;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM projectaccess WHERE project=" + std::to_string(emptyChild)), 1) << c.name;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM projectnotes WHERE project=" + std::to_string(emptyChild)), 1) << c.name;
   }
 }
 
@@ -307,9 +333,27 @@
     record.descr = "stored";
     record.status = 2;
     record.priority = 3;
+    const auto before = StoredRow(*connection, p);
     c.change(record);
     EXPECT_EQ(connection->UpdateProject(record), c.code);
-  }
+    // The allowed cases are meant to write; a refused one leaves the row as it was.
+    if (c.code != 0) {
+      EXPECT_EQ(StoredRow(*connection, p), before);
+    }
+  }
+  // Two changes in one call, of which 0x8 allows only the status: the refusal covers both, and the
+  // allowed one is not stored on its own.
+  Exec("DELETE FROM projectaccess WHERE accessor=" + std::to_string(UserAccessor(editor)));
+  GrantProject(p, UserAccessor(editor), 0x8, 0);
+  ActAs(editor);
+  Project mixed = Record(p);
+  mixed.detailLevel = 2;
+  mixed.descr = "new";
+  mixed.status = 5;
+  mixed.priority = 3;
+  const auto beforeMixed = StoredRow(*connection, p);
+  EXPECT_EQ(connection->UpdateProject(mixed), ResultCode::AccessDenied);
+  EXPECT_EQ(StoredRow(*connection, p), beforeMixed);
   // Level 1 writes name and parent only.
   ActAs(1);
   Project record = Record(p);
@@ -355,9 +399,12 @@
   record.id = p;
   record.manager = editor;
   record.permoverride = true;
+  const auto before = StoredRow(*connection, p);
   ActAs(editor);
   EXPECT_EQ(connection->SetProjectManager(record), ResultCode::AccessDenied);
   EXPECT_EQ(connection->SetProjectPermOverride(record), ResultCode::AccessDenied);
+  // Compared here, because pm sets the same override next and would hide one stored too early.
+  EXPECT_EQ(StoredRow(*connection, p), before);
   ActAs(pm);
   EXPECT_EQ(connection->SetProjectPermOverride(record), 0);
   EXPECT_EQ(Count("SELECT permoverride FROM projects WHERE id=" + std::to_string(p)), 1);
